When the flow graph's shape is built, node numbers and the counts of moves sharing a source are both kept with a hand-written trick: a stored zero means "not numbered yet", so real numbers are stored one too high and corrected on use. Both should read as plain numbering from zero, in order of first appearance, so the code is easier to check. The resulting graphs must stay the same.

Two pieces of this code do the same job: they give each distinct string a small integer in the order it is first met, and they grow a list alongside so that the integer can index it. `nodeOf` does it with `nodeAt` and `firstScreen`, and the loop over `kept` does it with `sourceAt` and `sharing`. Both rely on `operator[]` creating a zero for an unknown key and treat that zero as "new". Since zero is taken, the hash stores the number plus one, and the code has to subtract one wherever it uses it: once in `nodeOf`, twice in the loop. Nothing is wrong in the results, but the reader has to work out the offset in each place, and a forgotten `- 1` would compile and silently index the wrong entry.

The size of the hash already tells whether a key is new. If I read the size before `operator[]` and the hash is larger afterwards, the key was just inserted, and the old size is exactly its number counted from zero. No value has to be reserved as a marker, so the hash can hold the real number. I put this in one local lambda, `numberOf`, because both uses are in the same function and nothing else needs it. A `contains` or `constFind` followed by an insert would also read well, but it would hash every new key twice, whereas the present code looks each key up once. I want to keep that, as the graph is drawn for large plans too.

The companion lists still have to grow in step. Numbers are handed out without gaps, so a number equal to the list's current size can only belong to a key that has just been added. `nodeOf` therefore appends `-1` to `firstScreen` when `node == firstScreen.size()`, and the loop appends `0` to `sharing` under the same kind of test. This holds as long as each hash is filled only through its own loop or lambda, which is how these lines use them.

Take the keys "home", "list", "home" passed to `nodeOf`. Today `nodeAt` stores 1 and 2, and the calls return 0, 1 and 0. With the change it stores 0 and 1, and the calls return the same 0, 1 and 0, with `firstScreen` growing to two entries either way. For `sources` holding "a", "b", "a", `sourceOf` becomes 0, 1, 0 and `sharing` becomes 2, 1 in both versions. An empty string is numbered like any other key, because growth of the hash decides and not the content of the key.

The one detail to get right is order: the size must be read before the lookup, since `operator[]` itself inserts. No caller of `mermaid` should notice anything. The tests already compare its output for a rich plan with stored fixtures, with and without links, so those should pass untouched. A useful extra case would be a plan where two conditional moves share a start and trigger while a third does not, since that depends on the counts in `sharing`.

@@ -316,13 +316,21 @@
     QHash<QString, int> nodeAt;
     nodeAt.reserve(screens.size() + transitions.size());
     QList<qsizetype> firstScreen;
+    // The key's number among the distinct keys met so far, counted from 0
+    // in the order they are first met: a new key's number is how many were
+    // known before it, and so the size of a list with an entry for each.
+    const auto numberOf = [](QHash<QString, int> &numbers, const QString &key) {
+        const qsizetype known = numbers.size();
+        int &number = numbers[key];
+        if (numbers.size() > known)
+            number = int(known);
+        return number;
+    };
     const auto nodeOf = [&](const QString &key) {
-        int &slot = nodeAt[key];
-        if (slot == 0) {
-            slot = int(nodeAt.size());
+        const int node = numberOf(nodeAt, key);
+        if (node == firstScreen.size())
             firstScreen.append(-1);
-        }
-        return slot - 1;
+        return node;
     };
     screenNodes.resize(screens.size());
     for (qsizetype at = 0; at < screens.size(); ++at) {
@@ -370,13 +378,11 @@
         sourceAt.reserve(kept.size());
         sourceOf.resize(kept.size());
         for (qsizetype at = 0; at < kept.size(); ++at) {
-            int &slot = sourceAt[sources[at]];
-            if (slot == 0) {
-                slot = int(sourceAt.size());
+            const int source = numberOf(sourceAt, sources[at]);
+            if (source == sharing.size())
                 sharing.append(0);
-            }
-            sourceOf[at] = slot - 1;
-            ++sharing[slot - 1];
+            sourceOf[at] = source;
+            ++sharing[source];
         }
     }
 
